`newWallOnTheMaster` checks the whole life of a TV wall in one case: the save, what the master decoder receives, the card after a restart, modify and delete. The first check that fails hides everything after it, so a fault in the virtual matrix also leaves delete unchecked. Delete is also checked there with a single wall in the store, so a delete that empties the tables would pass. Each of these stages should fail on its own, and delete should be shown to leave another wall alone. No existing check may be lost.

`newWallOnTheMaster` starts as a test of the wizard and then goes on as four more tests in the same body. After the rows of the store it checks the virtual matrix and the scene plans, then the screens the master names, then the card after a restart, then the reloaded layout in modify, and finally delete. All of it is worth checking, but it is chained through one function.

The chain matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the comparison of the scenes with `"30 1 1 1"`, `"30 3 1 1"` and `"30 4 1 1"` goes wrong, the function ends there. The restart, the modify part and the delete part never run, and the report names one failing case that says nothing about them.

The delete part has a second weakness, which a split alone does not cure. It runs with only "Lobby" in the store, saves one task plan with `tvSN` 1, clicks delete and expects five tables to be empty. That result is the same whether the program removes the rows of wall 1 or removes every row. The check proves that enough is deleted, but not that too much is kept safe.

So I split the body along the stages it already has. The first case keeps the wizard, the stored rows, the signal counts, the card and the grab of the tab. `savedWallGoesToTheMaster`, `cardComesBackAfterARestart`, `modifyReloadsTheSavedLayout` and `deleteTakesOnlyItsOwnWall` take the rest, and each builds its own wall. I could instead carry a saved wall from one slot to the next, but then the slots would depend on their order and one failure would again spoil the others.

The new cases need a wall that is really saved, and `makeJoinedWall` stops short of that. Its comment says "saved under name", yet its last lines only fill in the name and the note. I correct that comment and add `makeSavedWall`, which calls it, clears the command log, finishes the wizard and checks that the wizard is gone.

Finishing is not the end of the matter, because the master gets its screens asynchronously. The wizard's requester tag is meant to belong to an object that outlives the wizard, so that the core still sends the scene plans when the matrix is answered. That object is probably the tab or something it owns. A restart right after Finish could therefore destroy it too early, so `makeSavedWall` waits for three 1016 commands before it returns.

It then waits until the decoder state names three screens for the master, as the long test does before its restart. This matters most for the modify case. The outputs are asked for anew after a matrix, and a wizard opened in that gap probably shows cells without their output names. Keeping both waits, and the existing `waitMonitorInfo` call after the restart, preserves the sequence the long test relies on.

Reading the screens from the decoder state now happens in two places, in the wait and in the comparison with `"1"`, `"3"`, `"4"`. I move that loop out of its lambda into `masterScreens`, which returns the ids and frees the items. The comparison follows the wait with only log reads between them, so no event should be processed in the meantime that could change the state.

The restart becomes a small helper as well, since the card case and the modify case both need it. It drops the driver and the window, releases `TvWallManage`, creates it again and builds the tab. I keep the restart in the modify case although modify could also be opened without one, because today's check reloads the layout through a fresh store object and I do not want to weaken that. The card case also counts the cards after the restart and expects one.

A helper that fails has a trap of its own: a failed `QVERIFY` inside `makeJoinedWall` returns only from `makeJoinedWall`. Its caller would go on to `finish`, which goes through the wizard's pointer and could crash if the wizard never opened. `makeSavedWall` therefore returns at once when `QTest::currentTestFailed()` is true.

For delete I need a second wall, and I make it through the wizard with one output of the stand-alone decoder, device 31. It gets id 2 after "Lobby" has taken id 1, and it keeps no virtual screens and no grid, which gives clear expectations. Its task plan goes in by SQL, with the same screen `'1'` and week 1 as the plan of wall 1. A delete that looked only at the screen id would be caught too.

Take a delete that removed every task plan. Under the present lines `taskPlan` goes from one row to none and the empty-table check passes. Under the new lines the table goes from two rows to none, where `"2"` is expected, and the case fails. With a correct delete, `tvwall` holds `2|Gate wall`, `decoding` holds `2|31`, and the two screen tables are empty.

I look the remaining card up by its `wallId` and not by its name. The card elides its name to the width of the label, and "Gate wall" is longer than "Lobby", so a comparison by text could depend on the font. For a similar reason I only count the task plans before the delete: the inserted row gives no id of its own, and I do not want to rest on the order of the two rows.

The old expectation that the last delete empties everything must survive as well. After the checks on wall 2 the case deletes that wall through its card, and the existing loop over the five tables and the check for no cards follow unchanged. The two signal counts stay in the first case behind the wait for the scene plans, so a late second emission up to that point is still noticed. The price of the split is that the wall is built several times, which I accept for cases that fail independently.

@@ -65,6 +65,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids of the virtual screens the decoder state holds for the master.
+QStringList masterScreens()
+{
+    QList<NvdDataItem *> infos;
+    NvdDataManager::instance()->getVirtualInfo(infos, Master);
+    QStringList ids;
+    for (const NvdDataItem *info : qAsConst(infos)) {
+        const DecoderVirtualInfo screens(info->data);
+        for (int i = 0; i < screens.count(); ++i)
+            ids << screens.screenId(i);
+    }
+    qDeleteAll(infos);
+    return ids;
+}
+
 // A grab kept for review beside the build, and a check that it is not blank.
 void keepGrab(QWidget *widget, const QString &name)
 {
@@ -88,6 +103,10 @@
     void init();
     void cleanup();
     void newWallOnTheMaster();
+    void savedWallGoesToTheMaster();
+    void cardComesBackAfterARestart();
+    void modifyReloadsTheSavedLayout();
+    void deleteTakesOnlyItsOwnWall();
     void refusedSaveLeavesTheStore_data();
     void refusedSaveLeavesTheStore();
     void standAloneWallSendsNoMatrix();
@@ -106,8 +125,13 @@
 private:
     void makeTab();
     // A 2 x 2 wall on the master, outputs 1 to 4 on cells 1 to 4, cells 1
-    // and 2 joined, saved under name.
+    // and 2 joined, named and noted; the wizard stays open before Finish.
     void makeJoinedWall(const QString &name);
+    // The same wall finished, and the master holding its three screens. The
+    // command log starts at Finish.
+    void makeSavedWall(const QString &name);
+    // Closes the tab and the wall store and opens both again.
+    void restart();
 
     TvWallConfigFixture m_fixture;
     std::unique_ptr<QWidget> m_window;
@@ -152,6 +176,31 @@
     d.joint();
     d.name(name);
     d.wizard()->noteEdit()->setText(QStringLiteral("by the door"));
+}
+
+void tst_TvWallWizard::makeSavedWall(const QString &name)
+{
+    makeJoinedWall(name);
+    // A check that failed in there returned from there only.
+    if (QTest::currentTestFailed())
+        return;
+    LogicMdlTest::clearCommandLog();
+    m_driver->finish();
+    QVERIFY(WizardDriver::settle());
+    QVERIFY(!m_tab->wizard());
+    // The scene plans follow the answer to the matrix, and the master is asked
+    // anew after it: a restart or a modify before that would meet the gap.
+    QVERIFY(m_fixture.pumpUntil([] { return LogicMdlTest::commandLog(1016).size() >= 3; }));
+    QVERIFY(m_fixture.pumpUntil([] { return masterScreens().size() == 3; }));
+}
+
+void tst_TvWallWizard::restart()
+{
+    m_driver.reset();
+    m_window.reset();
+    TvWallManage::release();
+    TvWallManage::instance();
+    makeTab();
 }
 
 void tst_TvWallWizard::newWallOnTheMaster()
@@ -212,8 +261,19 @@
              (QStringList{"1|30|OUT-1|1|0|0|1", "1|30|OUT-2|2|0|1|1", "1|30|OUT-3|3|1|0|3",
                           "1|30|OUT-4|4|1|1|4"}));
 
-    // One virtual matrix, then the core's empty scene plan for each screen.
+    // Each signal came once, also when the scene plans are out.
     QVERIFY(m_fixture.pumpUntil([] { return LogicMdlTest::commandLog(1016).size() >= 3; }));
+    QCOMPARE(walls.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(d.card(QStringLiteral("Lobby")));
+    QCOMPARE(m_tab->cardList()->cards().size(), 1);
+    keepGrab(m_tab, QStringLiteral("tvwall-tab"));
+}
+
+// One virtual matrix, then the core's empty scene plan for each screen.
+void tst_TvWallWizard::savedWallGoesToTheMaster()
+{
+    makeSavedWall(QStringLiteral("Lobby"));
     const QList<LogicMdlTest::CommandLogEntry> matrices = LogicMdlTest::commandLog(1010);
     QCOMPARE(matrices.size(), 1);
     QCOMPARE(QByteArray(matrices.first().record.szText1), QByteArray("30"));
@@ -227,40 +287,28 @@
         scenes << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(e.record.szText1), QLatin1String(e.record.szText2))
                       .arg(e.record.nArg1).arg(e.record.nArg5);
     QCOMPARE(scenes, (QStringList{"30 1 1 1", "30 3 1 1", "30 4 1 1"}));
-    QCOMPARE(walls.count(), 1);
-    QCOMPARE(finished.count(), 1);
     // The master keeps the screens it was given: asked again, it names them.
-    QStringList kept;
-    QVERIFY(m_fixture.pumpUntil([&kept] {
-        QList<NvdDataItem *> infos;
-        NvdDataManager::instance()->getVirtualInfo(infos, Master);
-        kept.clear();
-        for (const NvdDataItem *info : qAsConst(infos)) {
-            const DecoderVirtualInfo screens(info->data);
-            for (int i = 0; i < screens.count(); ++i)
-                kept << screens.screenId(i);
-        }
-        qDeleteAll(infos);
-        return kept.size() == 3;
-    }));
-    QCOMPARE(kept, (QStringList{"1", "3", "4"}));
-
-    // The card, also after a restart.
-    QVERIFY(d.card(QStringLiteral("Lobby")));
+    QCOMPARE(masterScreens(), (QStringList{"1", "3", "4"}));
+}
+
+// After a restart the card is built from the store alone.
+void tst_TvWallWizard::cardComesBackAfterARestart()
+{
+    makeSavedWall(QStringLiteral("Lobby"));
+    restart();
     QCOMPARE(m_tab->cardList()->cards().size(), 1);
-    keepGrab(m_tab, QStringLiteral("tvwall-tab"));
-    m_driver.reset();
-    m_window.reset();
-    TvWallManage::release();
-    TvWallManage::instance();
-    makeTab();
     SplitViewWidget *card = m_driver->card(QStringLiteral("Lobby"));
     QVERIFY(card);
     QCOMPARE(card->windowCount(), 4);
     QVERIFY(card->enableBox()->isChecked());
     QCOMPARE(card->enableBox()->text(), QStringLiteral("enable"));
-
-    // Modify reloads the layout: bindings, then the join in the second step.
+}
+
+// Modify reloads the layout: bindings, then the join in the second step.
+void tst_TvWallWizard::modifyReloadsTheSavedLayout()
+{
+    makeSavedWall(QStringLiteral("Lobby"));
+    restart();
     QVERIFY(m_fixture.waitMonitorInfo());
     QVERIFY(m_driver->openModify(QStringLiteral("Lobby")));
     WizardDriver &m = *m_driver;
@@ -280,18 +328,46 @@
     m.cancel();
     QVERIFY(WizardDriver::settle());
     QVERIFY(!m_tab->wizard());
-
-    // Delete takes the wall, its screens, bindings, grid and task plans.
+}
+
+// Delete takes the wall, its screens, bindings, grid and task plans, and
+// leaves the rows and the card of another wall.
+void tst_TvWallWizard::deleteTakesOnlyItsOwnWall()
+{
+    makeSavedWall(QStringLiteral("Lobby"));
+    WizardDriver &d = *m_driver;
+    QVERIFY(d.openNew());
+    QVERIFY(d.bind(QStringLiteral("Gate"), QStringLiteral("Gate_1"), 1));
+    d.next();
+    d.name(QStringLiteral("Gate wall"));
+    d.finish();
+    QVERIFY(WizardDriver::settle());
+    QVERIFY(!m_tab->wizard());
+    // A plan for each wall, on the same screen id and week.
     TaskPlanDBInfo plan;
     plan.tvSN = 1;
     qstrcpy(plan.screenID, "1");
     plan.week = 1;
     plan.task[0].view = 5;
     TvWallManage::instance()->saveTaskPlans(plan, {plan});
-    QCOMPARE(TvWallConfigFixture::rows("taskPlan", "tvSN").size(), 1);
+    TvWallConfigFixture::exec(QStringLiteral("insert into taskPlan(tvSN,screenID,week,task1view) values(2,'1',1,5)"));
+    QCOMPARE(TvWallConfigFixture::rows("taskPlan", "tvSN").size(), 2);
+    m_fixture.answer = ZMessageBox::Yes;
     m_driver->card(QStringLiteral("Lobby"))->deleteButton()->click();
     QVERIFY(WizardDriver::settle());
     QVERIFY(m_fixture.messages.contains(QStringLiteral("Delete the TvWall?")));
+    QCOMPARE(TvWallConfigFixture::rows("tvwall", "id,name"), QStringList{"2|Gate wall"});
+    QCOMPARE(TvWallConfigFixture::rows("decoding", "tvSN,deviceid"), QStringList{"2|31"});
+    QCOMPARE(TvWallConfigFixture::rows("taskPlan", "tvSN"), QStringList{"2"});
+    // The stand-alone decoder's wall has no screens and no grid in the store.
+    for (const char *table : {"virtualScreen", "gridItem"})
+        QVERIFY2(TvWallConfigFixture::rows(QLatin1String(table), "id").isEmpty(), table);
+    QCOMPARE(m_tab->cardList()->cards().size(), 1);
+    QCOMPARE(m_tab->cardList()->cards().first()->wallId(), 2);
+
+    // The last wall leaves nothing behind.
+    m_tab->cardList()->cards().first()->deleteButton()->click();
+    QVERIFY(WizardDriver::settle());
     for (const char *table : {"tvwall", "virtualScreen", "gridItem", "decoding", "taskPlan"})
         QVERIFY2(TvWallConfigFixture::rows(QLatin1String(table), "id").isEmpty(), table);
     QVERIFY(m_tab->cardList()->cards().isEmpty());
